When the emblem is pinched, twisted or dragged, it stays exactly where the fingers leave it. Getting it back to the design's size, upright, or level with the design's place is nearly impossible by hand: it ends at 1.02 of its size or one degree off, and that shows in the saved logo.

When one of these gestures ends very close to the design's size, a quarter turn or the design's place (each axis on its own), the emblem should settle exactly there. While the fingers move it must still follow them precisely, and a cancelled gesture must not settle anything.

Today pinch() and twist() return at once for any state other than Executing. press_drag() handles Began by storing grab_, and after that it also acts only on Executing. The final report of an attempt, Ended, therefore does nothing to the emblem, and the placement keeps whatever value the last Executing report left in it.

That is a poor fit for fingers. The scale is the product of many small multipliers, the turn is a sum of many small deltas, and the offset comes from the finger's position. None of them is likely to come out at exactly 1, 0 or 90. A user who wants the emblem upright again can only get near it, and a one-degree tilt is visible beside straight text.

The obvious alternative is to snap while the gesture runs, but pinch() and twist() rule that out. Both start from placement_ and apply only the change since the last report. If the turn were pulled to 0 inside the Executing branch, the next report would start from 0 again, and a slow twist of half a degree per report could never leave the mark. Avoiding this would need a second, unsnapped value kept for the length of the gesture, which means more state in the class.

Settling at Ended needs no such state. By then the deltas have all been applied, the placement is final, and one comparison decides whether it moves. The emblem also keeps following the fingers exactly while they are down, so nobody has to pull it free of a mark. The drag could snap while it runs, because its offset does not accumulate, but I want all three gestures to behave the same way, so it settles at the end too.

The marks follow from what the placement means. For the scale there is only 1, the design's size. For the turn I take the quarter turns: 0, 90 and 180 degrees either way. For the offset the mark is 0 on each axis separately, since an emblem moved straight up from the design's place should be able to keep its x. I keep the marks as plain lists passed to one small function, to_mark(), which returns a mark within reach or the value unchanged.

The reaches have to be small enough not to fight a deliberate change. A twist recogniser by default begins only after 0.05 rad, about 2.9 degrees, and that angle is included in what it reports. With a reach of 2 degrees, a twist that starts upright and keeps turning the same way ends outside the reach and is not undone. For the scale I take 0.03, and for the offset 0.01 of the capture area's side, which is 4 units when the side is 400.

Take a twist that ends with the turn at 91.2 degrees. Under the present lines the Ended report returns false and the turn stays 91.2. With the new branch, 91.2 is 1.2 from 90, so the placement takes 90. A turn of 94 is outside the reach of every mark and stays 94, and -179 becomes -180, which is still inside the range of turns the placement allows. A pinch that ends at 1.02 likewise goes to 1, while one that ends at 1.05 keeps its size.

For a drag, suppose the last Executing report leaves an offset of (0.005, 0.2). With a side of 400 that is 2 units to the right of the design's place and 80 above it. Today it stays so. Under the new lines x is within 0.01 of 0 and becomes 0, while y is far from it and stays 0.2, so the emblem ends directly above the design's place. Had both coordinates been near 0, the emblem would be back at the design's place exactly.

Cancelled is deliberately left out. When the system takes the touches away, the user has not finished, so the emblem stays at the last reported value as it does now. The return value at Ended also stays false in all three functions, because callers read true as the sign that the attempt fades the text, and an attempt that is over should not start a fade. Each gesture settles only the part it changes, so a pinch that ends beside a twist still running does not touch the turn.

I call place() only when settling really changes the placement. Most gestures end away from any mark, and those should leave the node alone rather than have its values set again. EmblemPlacement already has equality, so a short settle() helper compares and then uses the public place(). Keeping the helpers in an unnamed namespace leaves the class's interface as it is. All three branches need the logo picture: pinch() and twist() test for it in the new condition, and press_drag() has probably returned earlier without one, since it needs the picture for the finger's position.

One consequence is worth stating. A press held long enough to begin, then lifted without moving, also reports Ended. If the emblem already stood at an offset of 0.008, perhaps from a loaded design, that press brings it to 0. I accept this, because the shift is under a hundredth of the side and the emblem was in the user's hand. It still has to be checked that whatever records the design for undo reads the placement after the Ended report has been handled, so that it stores the settled value.

Tests should run each gesture to its end once just inside a reach and once clearly outside it, and compare the placement before and after Ended. They should also check that a running twist passes through 0 without sticking, that Cancelled leaves a turn of 1 degree as it is, that a drag settles one axis while the other keeps its value, and that Ended returns false. I would avoid values exactly on a reach, since the float subtraction may round either way there.

@@ -2,6 +2,8 @@
 #include "workspace/EmblemLayer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/gesture/PinchGestureRecognizer.hpp"
 #include "platform/engine/gesture/PressDragGestureRecognizer.hpp"
@@ -13,10 +15,38 @@
 
 namespace brenvale {
 
+namespace {
+
+// How near to a mark (the design's size and place, a quarter turn) a gesture must leave the
+// emblem for it to settle there when the gesture ends. By default a twist begins only after
+// 0.05 rad, 2.9 degrees; the turn's reach is less, so a twist straight away from a mark is not
+// undone.
+constexpr float kScaleReach = 0.03f;   // times the design's size
+constexpr float kTurnReach = 2;        // degrees
+constexpr float kOffsetReach = 0.01f;  // sides of the capture area
+
+// The first of marks that lies within reach of value; value itself when none does.
+float to_mark(float value, std::initializer_list<float> marks, float reach) {
+  for (const float mark : marks)
+    if (std::abs(value - mark) <= reach) return mark;
+  return value;
+}
+
+// The layer takes p unless it stands so already: a gesture that ends away from the marks leaves
+// the node alone.
+void settle(EmblemLayer& layer, Uimanager& ui, const EmblemPlacement& p) {
+  if (p != layer.placement()) layer.place(ui, p);
+}
+
+}  // namespace
+
 // Turns gestures into changes of one EmblemPlacement and puts it on the logo picture's node.
 // pinch(), twist() and press_drag() each copy placement_, change one part and hand the copy to
 // place(), which stores it and sets the node. Offsets count from home(), which is taken once, so
 // it must be asked for before the node first moves.
+// While a gesture runs the emblem follows it exactly. pinch() and twist() build on the last
+// report's value, so a pull towards a mark in between would hold a slow gesture there; the part
+// is brought to a near mark once, at Ended. A cancelled gesture settles nothing.
 void EmblemLayer::place(Uimanager& ui, const EmblemPlacement& p) {
   placement_ = p;
   if (!ui.mainLogo) return;
@@ -40,6 +70,13 @@
 }
 
 bool EmblemLayer::pinch(Uimanager& ui, PinchGestureRecognizer& gesture) {
+  if (gesture.state() == GestureState::Ended && ui.mainLogo) {
+    // A scale of 1.02 becomes 1, the design's size; one of 1.05 stays.
+    EmblemPlacement p = placement_;
+    p.scale = to_mark(p.scale, {1}, kScaleReach);
+    settle(*this, ui, p);
+    return false;
+  }
   if (gesture.state() != GestureState::Executing || !ui.mainLogo) return false;
   EmblemPlacement p = placement_;
   p.scale = std::clamp(p.scale * gesture.scale_multiplier(), EmblemPlacement::kSmallestScale,
@@ -49,6 +86,13 @@
 }
 
 bool EmblemLayer::twist(Uimanager& ui, TwistGestureRecognizer& gesture) {
+  if (gesture.state() == GestureState::Ended && ui.mainLogo) {
+    // A turn of 91.2 becomes 90 and one of -179 becomes -180; one of 94 stays.
+    EmblemPlacement p = placement_;
+    p.turn = to_mark(p.turn, {0, 90, -90, 180, -180}, kTurnReach);
+    settle(*this, ui, p);
+    return false;
+  }
   if (gesture.state() != GestureState::Executing || !ui.mainLogo) return false;
   EmblemPlacement p = placement_;
   p.turn = EmblemPlacement::normal_turn(p.turn + gesture.rotation_delta() * kRad2Deg);
@@ -63,6 +107,15 @@
   if (gesture.state() == GestureState::Began) {
     grab_ = finger - picture.rect().anchored_position();
     return true;
+  }
+  if (gesture.state() == GestureState::Ended) {
+    // Each axis settles on its own: an offset of (0.005, 0.2) becomes (0, 0.2), straight above
+    // the design's place.
+    EmblemPlacement p = placement_;
+    p.offset.x = to_mark(p.offset.x, {0}, kOffsetReach);
+    p.offset.y = to_mark(p.offset.y, {0}, kOffsetReach);
+    settle(*this, ui, p);
+    return false;
   }
   const float s = side(ui);
   if (gesture.state() != GestureState::Executing || s <= 0) return false;
